Delayed calls and timed removals do not keep track of requests made while they are being carried out. When an operation run by `invoke` cancels another pending call of its component, that call still happens, and `isInvoking` reports nothing pending. A timed `destroy` or `deactivate` that an `onDisable` requests during the countdown is dropped without effect if its delay is 0.00001 s or less. Cancelling and asking should work from inside a delayed call, including for calls due in the same frame, and such short timed requests should take effect in the next frame. Order and timing otherwise stay the same.

I start with `runDelayedCalls()`. It moves `delayedCalls_` into a local `calls`, clears the member, and walks the local list. Each entry whose owner still exists either fires through `callOffered()` or goes into a second local vector, `kept`. After the loop, whatever landed in `delayedCalls_` meanwhile is appended to `kept`, and `kept` becomes the new list.

Moving the list aside protects the loop from `invoke()` being called by an operation, because new entries cannot reallocate the vector being walked. The price is that for the whole loop the engine's own list holds only the calls queued during that loop. Everything that was waiting when the step began sits in two locals that no other code can reach.

`Component` promises that `cancelInvoke()` cancels every pending delayed call of that name, and it offers `isInvoking()` to ask about one. Its implementation probably works on `delayedCalls_` directly, since `Component` is a friend of `Engine` and no engine function exists for the purpose; that should be checked before I start. If so, both functions work from an `update()` but see an almost empty list from inside a delayed call, which is a natural place to cancel a fallback or a timeout.

Take frames of 0.1 s and a component that has queued "open" and then "giveUp", both with 0.5 s. On the fifth frame both run out. "open" fires first, and its operation calls `cancelInvoke("giveUp")`. Under the present lines "giveUp" is still in `calls`, so the cancel finds nothing and the loop fires it right afterwards. If "giveUp" had been queued with 3 s instead, it would survive in `calls`, move on to `kept`, return to the member, and fire about 2.5 s later although it was cancelled.

`isInvoking()` fails in the same way. An operation that guards itself with "queue this only if it is not already pending" gets false while an entry of that name is waiting in a local, so it queues a second one. Both then run.

The countdown of timed removals has a related flaw. `countDownTimedDestroys()` takes the count once, and its comment says that a request made by an `onDisable()` waits for the next frame. The loop honours that, but the closing `erase_if` runs over the whole vector and drops every entry with `remaining <= waitEpsilon`. An entry added during the loop with a delay of 0.000005 s passes the `> 0` test that probably guards the timed path in `destroy()`, is never visited by the loop, and is then erased because 0.000005 is below 0.00001. The object is never removed or deactivated.

Both problems come from the way the two steps separate old entries from new ones: one hides the old entries, the other confuses the new ones with those that have been dealt with. I want one scheme for both. The entries stay in their own list, the time is taken off all of them first, those that have run out are marked, and then the marked ones are taken out and carried out one at a time. Anything a callback adds is unmarked, so it waits for the next frame whatever its delay is.

The mark needs a place to live, and the entry structs are declared in the header, which I would rather leave alone for a fix inside two functions. The `remaining` field can carry it: once the time has run out, its exact value no longer matters, so I overwrite it with negative infinity, named `dueNow`. A plain `remaining <= waitEpsilon` test could not serve as the mark, because an operation that re-arms itself with `invoke(name, 0)` would be picked up again in the same frame and loop forever. With the mark, its entry holds 0, is not due, and fires in the next frame, as it does today.

Walking `delayedCalls_` by index is the alternative that the timed countdown itself suggests. It copes with additions but not with cancellation: if an operation erases an entry before the current index, the later ones shift down and one of them is skipped. Searching for the first marked entry on every turn needs no position to survive the callback. The repeated scan costs little, since it happens once per entry that is due plus a final one that finds nothing, and these lists are probably short.

`takeDue()` moves the entry out and erases it before the callback runs. That matters for `isInvoking()`: an operation that asks about its own name gets false unless another call of that name is waiting, which is the sensible answer, as its own call is no longer pending. It also means that no reference into the vector is held while foreign code runs, so the countdown no longer needs its explicit copy of the handle before `setActive(false)`.

Replaying the example, on the fifth frame `markDue()` sets both entries to `dueNow`. `takeDue()` returns "open" and leaves "giveUp" in `delayedCalls_`, where the cancel can erase it. The next `takeDue()` finds nothing and the step ends with "giveUp" never called. In the 3 s variant "giveUp" sits in the same list with about 2.5 s left and is erased there. The timed request of 0.000005 s made from an `onDisable()` keeps its value through the loop, is marked in the next frame's countdown, and is carried out then.

Order and timing need care, because game code may rely on them. Entries that are due still fire in queue order, since the search runs from the front and the erase keeps the rest in sequence. New calls still end up behind those that were waiting. A call queued earlier in the same frame still loses that frame's `deltaTime`, and the tolerance is still `waitEpsilon`. A call whose owner is gone is still dropped without firing; I sweep those out before the countdown and check the owner again at the moment of the call.

Sequence waits use the same "subtract, then compare with `waitEpsilon`" rule in their `Seconds` case. I put that rule into one small function, `runsOut()`, and use it there too, so that the three kinds of timed work cannot drift apart on what counts as over. The result of that case is unchanged. There is also a small gain for `runDelayedCalls()`: it no longer builds a fresh `kept` vector in each frame in which a call is waiting.

Tests should pin down the cancellation both ways, with the second call due in the same frame and with it due later, and check that `isInvoking()` answers true for a waiting call from inside another. A call that re-arms itself with 0 s should run exactly once per frame. For the countdown, a pooled object deactivated after 0.5 s whose `onDisable()` asks for another object's removal after 0.000005 s should see that object alive at the end of that frame and gone after the next.

@@ -4,7 +4,9 @@
  * while the component and request lists hold weak handles that read empty after a removal. A
  * request to destroy only marks and queues; processDestroys() does the removal late in the frame,
  * so pointers stay good through the updates. Callbacks may add components, sequences or requests
- * as they run, which is why the loops go by index, by id or over a list moved aside.
+ * as they run, which is why the loops go by index, by id or over a list moved aside. Delayed calls
+ * and timed removals are instead taken out of their own list one at a time, so that a callback
+ * finds there whatever has yet to happen.
  */
 #include "platform/engine/Engine.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -33,6 +37,35 @@
 constexpr float waitEpsilon = 1e-5f;
 // Physics catches up at most this many steps in one frame.
 constexpr int maxPhysicsSteps = 20;
+// Replaces the time left of a delayed call or timed removal once it has run out. An entry that a
+// callback adds meanwhile never holds it, even with a delay of 0, so it waits for the next frame.
+constexpr float dueNow = -std::numeric_limits<float>::infinity();
+
+// Takes seconds off remaining; true once the wait counts as over.
+bool runsOut(float& remaining, float seconds) {
+    remaining -= seconds;
+    return remaining <= waitEpsilon;
+}
+
+// Takes seconds off every entry and marks those whose time has run out.
+template <typename Entry> void markDue(std::vector<Entry>& entries, float seconds) {
+    for (Entry& entry : entries)
+        if (runsOut(entry.remaining, seconds))
+            entry.remaining = dueNow;
+}
+
+// Removes the first marked entry from the list and returns it; empty when none is left. The search
+// starts from the front each time, because the code run for the previous entry may have added or
+// erased others.
+template <typename Entry> std::optional<Entry> takeDue(std::vector<Entry>& entries) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [](const Entry& entry) { return entry.remaining <= dueNow; });
+    if (it == entries.end())
+        return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
+}
 } // namespace
 
 Engine::Engine() : Engine(std::unique_ptr<FrameClock>{}) {}
@@ -426,8 +459,7 @@
             ready = true;
             break;
         case SequenceWait::Kind::Seconds:
-            wait.remaining -= time_.delta(wait.clock);
-            ready = wait.remaining <= waitEpsilon;
+            ready = runsOut(wait.remaining, time_.delta(wait.clock));
             break;
         case SequenceWait::Kind::Until:
             ready = wait.until && wait.until();
@@ -443,25 +475,16 @@
 }
 
 void Engine::runDelayedCalls() {
-    // Moved aside, so calls queued by callOffered() land in the emptied member. They are appended
-    // behind those still waiting and lose no time until the next frame.
-    auto calls = std::move(delayedCalls_);
-    delayedCalls_.clear();
-    std::vector<DelayedCall> kept;
-    for (auto& call : calls) {
-        if (!call.owner)
-            continue;
-        // An entry queued earlier in this frame, say in an update(), already loses this frame's
-        // time: 0.5 s at 0.1 s per frame fires on the fifth frame, counting the current one.
-        call.remaining -= time_.deltaTime;
-        if (call.remaining <= waitEpsilon)
-            call.owner->callOffered(call.name);
-        else
-            kept.push_back(std::move(call));
-    }
-    kept.insert(kept.end(), std::make_move_iterator(delayedCalls_.begin()),
-                std::make_move_iterator(delayedCalls_.end()));
-    delayedCalls_ = std::move(kept);
+    std::erase_if(delayedCalls_, [](const DelayedCall& call) { return !call.owner; });
+    // An entry queued earlier in this frame, say in an update(), already loses this frame's time:
+    // 0.5 s at 0.1 s per frame fires on the fifth frame, counting the current one.
+    markDue(delayedCalls_, time_.deltaTime);
+    // The calls not yet made stay in the member, those due in this frame included, so an operation
+    // can cancel them or ask about them. Its own call has left the list by then. Calls it queues
+    // go behind the others and lose no time until the next frame.
+    while (auto call = takeDue(delayedCalls_))
+        if (Component* owner = call->owner.get())
+            owner->callOffered(call->name);
 }
 
 // Flags the whole subtree as soon as the request is taken, while the objects themselves live on
@@ -474,26 +497,21 @@
 }
 
 void Engine::countDownTimedDestroys() {
-    // By index over the entries of this frame: a deactivated object's onDisable
-    // may ask for another timed removal, which waits for the next frame.
-    const std::size_t count = timedDestroy_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TimedDestroy& timed = timedDestroy_[i];
-        timed.remaining -= time_.deltaTime;
-        if (timed.remaining > waitEpsilon || !timed.object)
+    std::erase_if(timedDestroy_, [](const TimedDestroy& t) { return !t.object; });
+    markDue(timedDestroy_, time_.deltaTime);
+    // A deactivated object's onDisable may ask for another timed removal. That entry is not marked,
+    // so it stays in the list for the next frame, however short its delay.
+    while (auto timed = takeDue(timedDestroy_)) {
+        SceneObject* object = timed->object.get();
+        if (!object)
             continue;
-        if (timed.deactivateOnly) {
-            // A copy, because setActive() may lead to a new timed request that reallocates the
-            // vector and leaves timed dangling.
-            const Ref<SceneObject> object = timed.object;
+        if (timed->deactivateOnly) {
             object->setActive(false);
             continue;
         }
-        markDestroying(*timed.object);
-        pendingDestroy_.push_back(timed.object);
-    }
-    std::erase_if(timedDestroy_,
-                  [](const TimedDestroy& t) { return !t.object || t.remaining <= waitEpsilon; });
+        markDestroying(*object);
+        pendingDestroy_.push_back(timed->object);
+    }
 }
 
 void Engine::processDestroys() {
